The code that reads `--plugin` and `--fields` is harder to follow than it should be. Both options share one branch, which then compares the option's name again to pick the error text and again to decide what to do with the value. The hint for `--fields` without a usable list is spelled out twice, so the two copies can drift apart. Please untangle this so that each option's rules read in one place and each message is written once. Accepted arguments, stored values, error texts and the order in which errors are detected must stay exactly as they are.

The branch for `--plugin` and `--fields` exists because the two options have one thing in common: each takes the next argument as its value. Beyond that they share nothing. `--plugin` accepts any value and lets the last one win, while `--fields` refuses a second use and a blank list. The present code enters on either name, then needs a conditional expression on `argument` to choose the missing-value message, then an `if` on `argument` again to reach the right rules. To learn what `--plugin` does, a reader has to skip over the whole of `--fields`.

The second weakness is the text "--fields needs a list of field names, such as Width,Height". It is written once inside that conditional expression and once after the `Trimmed` check. Both places should tell the user the same thing, but nothing ties them together, so rewording one and forgetting the other is easy. A single constant, `kFieldsNeedsList`, removes that risk.

I split the branch in two and keep the shared part as a small helper, `TakeValue`. It returns a pointer to the argument after the option and moves `i` on to it, or returns `nullptr` and leaves `i` alone when the option comes last. The present test is `i + 1 == arguments.size()`. The helper asks the opposite, `i + 1 < arguments.size()`, and for an `i` that is a valid index these two conditions are exact complements.

Splitting the branch means the missing-value check appears once per option, and each failure today costs an assignment to `error`, a `return false` and a pair of braces. The same pattern ends the conflict between `--tsv` and `--json` and the unknown-option branch. I therefore add `Refuse`, which stores the message and returns false, and use it for all of these failures. Each check then becomes a condition and a return, and the two separate branches stay short. `Refuse` takes its message by value and moves it into `error`, which is why `<utility>` has to be included.

I considered a helper that copies the value straight into a string passed by reference. That would be shorter for `--plugin`, but wrong for `--fields`: a second list would overwrite `options.Fields` before the check for a repeated option could refuse it. Results after a failure are not meant to be used, yet a refactor has no reason to alter them. Returning a pointer lets each branch decide when to store.

It is also tempting to merge the missing and the blank list into one condition, since they share a message. The order of the checks forbids it. Today a missing value is detected first, then a repeated `--fields`, then a blank list. With the arguments `--fields`, `Width`, `--fields` and a single space, the present lines answer "--fields is given twice: name all the fields in one list". A merged check placed first would answer with the hint about field names instead. So I keep three checks in the same order, and only the text is shared.

Two inputs show that the results agree. For `--fields Width --fields`, the first option stores "Width". At the second one, the present lines find no argument left and report that `--fields` needs a list, although `fieldsGiven` is already true. In the new lines `TakeValue` returns `nullptr`, and that check still comes before the one on `fieldsGiven`, so the message is the same and `options.Fields` still holds "Width". For `--plugin -x`, both versions store "-x" in `options.Plugin`, because neither looks at the first character of the value.

There is one internal difference. When `--fields` is repeated with a value, `i` now moves on before the repetition is refused, whereas today it stays on the option. The function returns at that point, so the position is never used again. `options.Fields` keeps the first list in both versions, because the assignment still follows the check.

The comments have to follow the code. The remark that a value may start with a dash now belongs to `TakeValue`, since it holds for both options, and the remark that the last `--plugin` wins moves next to its assignment. The explanation of why a blank list is refused stays with its check. That check matters to the program: `main` passes `options.Fields` to `ChooseFields` for a given list, and an empty `Fields` means all fields.

The signature and the messages stay the same, so `main` and the existing tests need no adjustment. If the test cases do not already cover them, the ones worth pinning down are the exact texts for `--fields Width --fields`, for `--fields Width --fields Height` and for a repeated `--fields` with a blank list, because they fix the order of the checks. A case with two `--plugin` options, whose second value starts with a dash, would cover the other branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace Command {
 
@@ -34,6 +35,23 @@
     return text;
 }
 
+// The message for a --fields whose list is missing or blank.
+constexpr const char* kFieldsNeedsList = "--fields needs a list of field names, such as Width,Height";
+
+// Stores the message and returns false, so that a failed check can return it directly.
+bool Refuse(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
+// The value of the option at i, with i moved on to it; it is taken even if it starts with a dash.
+// nullptr, with i unchanged, when the option is the last argument.
+const std::string* TakeValue(const std::vector<std::string>& arguments, size_t& i)
+{
+    return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& arguments, TOptions& options, std::string& error)
@@ -49,41 +67,33 @@
             namesOnly = true;
         } else if (argument == "--tsv" || argument == "--json") {
             // Repeating the same form is accepted; only --tsv together with --json fails.
-            if (!formatOption.empty() && formatOption != argument) {
-                error = formatOption + " and " + argument + " contradict each other: choose one output form";
-                return false;
-            }
+            if (!formatOption.empty() && formatOption != argument)
+                return Refuse(error,
+                              formatOption + " and " + argument + " contradict each other: choose one output form");
             formatOption = argument;
             options.Format = argument == "--tsv" ? TFormat::Tsv : TFormat::Json;
-        } else if (argument == "--plugin" || argument == "--fields") {
-            if (i + 1 == arguments.size()) {
-                error = argument == "--plugin" ? "--plugin needs the path of a plugin"
-                                               : "--fields needs a list of field names, such as Width,Height";
-                return false;
-            }
-            if (argument == "--fields") {
-                if (fieldsGiven) {
-                    error = "--fields is given twice: name all the fields in one list";
-                    return false;
-                }
-                fieldsGiven = true;
-                options.Fields = arguments[++i];
-                // Refused here because main takes an empty Fields to mean all fields.
-                if (Trimmed(options.Fields).empty()) {
-                    error = "--fields needs a list of field names, such as Width,Height";
-                    return false;
-                }
-            } else {
-                // The value is taken even if it starts with a dash, and the last --plugin wins.
-                options.Plugin = arguments[++i];
-            }
+        } else if (argument == "--plugin") {
+            const std::string* path = TakeValue(arguments, i);
+            if (path == nullptr)
+                return Refuse(error, "--plugin needs the path of a plugin");
+            options.Plugin = *path;  // the last --plugin wins
+        } else if (argument == "--fields") {
+            const std::string* list = TakeValue(arguments, i);
+            if (list == nullptr)
+                return Refuse(error, kFieldsNeedsList);
+            if (fieldsGiven)
+                return Refuse(error, "--fields is given twice: name all the fields in one list");
+            fieldsGiven = true;
+            options.Fields = *list;
+            // Refused here because main takes an empty Fields to mean all fields.
+            if (Trimmed(options.Fields).empty())
+                return Refuse(error, kFieldsNeedsList);
         } else if (argument == "-h" || argument == "--help") {
             options.Help = true;
         } else if (argument == "--version") {
             options.Version = true;
         } else {
-            error = "unknown option " + argument;
-            return false;
+            return Refuse(error, "unknown option " + argument);
         }
     }
     return true;
